bench_run reduces a session to medians, percentiles, minima and maxima. When a step period, a stop delay, a stored peak or a loading rate is bad, the report does not say which run it came from, so the specimen cannot be looked up in the simulator's log.

Have the report name the run with the worst value of each of these figures and its start time. Also accept `--csv FILE` for a table with one line for each run started. A missing file name should give the usage text, and an unwritable file should fail before the simulator starts. Existing report lines keep their meaning.

The benchmark collects useful data and then discards the part that explains it. Step intervals from every run go into one `periods` vector, break-to-stop times go into one `BreakToStop` vector, and the comparisons with the box end up in `vsLargest`, `vsTrue` and `ratePct`. By the time the report is printed, no number in those vectors knows its run.

Take two runs that both break at about 15000 N. The first stores 15000.0 N against a largest frame of 15000.0 N, and the second stores 14960.0 N against the same largest frame. At present `vsLargest` holds 0.0 and -40.0, so the report shows a minimum of -40.0 and a maximum of 0.0. That proves something went wrong once, but with hundreds of runs in a session nobody can tell which specimen to examine. With the new code the same report also says that the worst stored minus largest frame is -40.0 N in run 2, with the time that run started.

The natural fix is to keep one record for each run and to derive the summaries from those records. `TRunRecord` holds the start time, the step periods, the skipped grid points, the box's record and the stored specimen. A separate list of outliers would be smaller, but it would need its own definition of an outlier and would not serve somebody who wants to plot the whole session. The records serve both the worst-run lines and the table.

Step intervals are gathered in two places today, once when the loop finds the run idle and once after the loop. Both copies do the same arithmetic, so I give them one lambda, `collectSteps`, which appends to the newest record. It has to be safe to call twice for the same run, because a refused start leaves the loop and the closing call then meets a run that is already collected. Clearing `stepTimes` and adding only the increase of `SkippedSteps()` makes the second call harmless.

`SkippedSteps()` is treated as a running total over all runs, which is also what the present comment says. The lambda keeps the last total in `skipped` and credits the difference to the run. The printed total therefore still equals the sequence's own count, while each record gets its share. A normal run should show about two skipped points, because the report itself attributes two per run to the valve pause.

The long interval over that valve pause must not become the worst period of every run. The present filter keeps only periods below 150 ms, and I move it unchanged into `RegularPeriods` so that the summary, the table and the worst-run line share it. For periods of 100, 200 and 104 ms, the regular ones are 100 and 104 before and after, and the run's worst period is 104. I measure the distance from 100 ms instead of taking the maximum, since a step of 60 ms is as much jitter as one of 140 ms.

The break-to-stop time needs more care, because the log reader recognises it by state and not by run. The run of the break has to be remembered when the break note is read, since the `open` flag says only whether the latest run still waits for its closing note. I store the index of that run and not a pointer, because `Runs` may grow and move its elements. The overall vector stays as it is, so a break noted outside an open run still counts in the summary and simply belongs to no run.

Pairing keeps its two cases. When the box log has as many runs as were started, record number i takes box run number i, even if nothing was stored, so a run that ended without a break still shows what the box saw. When the counts differ, the existing warning is printed and breaks are matched in order with the runs that stored a specimen. That second match is a guess, and a table may be read long after the warning on stderr has gone, so the table has a column that says `run` or `order`.

The summary figures must not shift because of this restructuring. `Paired` asks for a stored specimen and for a box record with both `Broke` and `Largest`, which is the condition the present code applies before it makes a pair. The 0.1 N equality test, the percentage of the true force and the compliance count use the same expressions as before. The one assumption is that a run stores at most one specimen, which fits a sequence that loads one specimen per run.

In the table, an absent figure has to be an empty cell and not 0. `Percentile` and `Max` return 0.0 for an empty vector, which is tolerable in a summary that prints its count, but in a row it would look like a measured period of zero. Figures that may be absent are therefore optional values and go through `Cell`, which writes nothing for them. `QString::number` always uses a decimal point, so the comma separator is safe in any locale.

A session lasts ten minutes by default, so a bad output path must not be discovered at the end. I open the file before the simulator starts and return 1 if that fails. `QSaveFile` fits better than `QFile` here: opening a plain file for writing would empty last week's table at once, while `QSaveFile` replaces it only on `commit`. An early return such as a missing link therefore leaves the old table in place.

`commit` can fail as well, for example on a full disk, and a script that asked for the table has to learn of it, so that case returns 1 after the report has been printed. A refused run keeps its present handling: the loop ends, the report is printed, and the table holds the runs made so far. A `--csv` without a name, or followed directly by another option, prints the usage text and returns 2, because silently running without the table would waste the session.

The start time is taken just before `StartRun` and written in the date format that the log reader parses. That puts it slightly ahead of the run's first entries in the saved box log, which is the right side for searching forward from it. It assumes that the simulator stamps its log in local time, which is probable but should be confirmed when the two are first compared.

A check of this change should use a short session with `--breaks 3` and a table, and confirm that the number of rows equals the number of runs in the first report line. The largest `period_max_ms` should equal the reported maximum, the skipped column should add up to the reported total, and each worst-run line should agree with the row it names. A session without `--csv` should print the same summary lines as today followed by the worst-run lines, and a path in a missing folder should fail before the simulator starts.

@@ -6,8 +6,12 @@
 // on the wire, and for every broken specimen the stored peak against the
 // largest frame the box sent in that run and against the true breaking force
 // (both from the simulator's log), and the mean loading rate of its curve.
+// Names the runs with the worst figures, and with --csv writes a table with one
+// line for each run started: its sampling steps, the box's record of it and
+// the specimen it stored.
 //
 //   build/bench/bench_run [--minutes N] [--rate KN_PER_S] [--breaks N] [--strength N]
+//                         [--csv FILE]
 #include "ui/main/MainWindow.h"
 #include "link/SerialPort.h"
 #include "link/ParamSet.h"
@@ -28,6 +32,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -115,6 +120,7 @@
 struct TBoxRun {
     std::optional<double> Broke;     // true breaking force, N
     std::optional<double> Largest;   // force of the largest frame sent, N
+    std::optional<double> BreakToStop;   // first frame after the break to the stop, ms
 };
 
 struct TBoxLog {
@@ -139,6 +145,7 @@
     enum { Idle, Broke, Framed } state = Idle;
     QDateTime firstFrame;
     bool open = false;   // the last run still waits for its stop
+    std::optional<size_t> brokeIn;   // index of the run whose break is being timed
     QTextStream in(&f);
     while (!in.atEnd()) {
         const QRegularExpressionMatch m = re.match(in.readLine());
@@ -154,6 +161,9 @@
             } else if (const QRegularExpressionMatch b = broke.match(text); b.hasMatch()) {
                 if (open)
                     out.Runs.back().Broke = b.captured(1).toDouble();
+                brokeIn.reset();
+                if (open)
+                    brokeIn = out.Runs.size() - 1;
                 state = Broke;
             } else if (const QRegularExpressionMatch l = largest.match(text); l.hasMatch()) {
                 if (open)
@@ -165,11 +175,177 @@
             state = Framed;
         } else if (state == Framed && kind == QStringLiteral("RX") &&
                    text.split(QLatin1Char(' ')).contains(QStringLiteral("F1"))) {
-            out.BreakToStop.push_back(static_cast<double>(firstFrame.msecsTo(at)));
+            const double ms = static_cast<double>(firstFrame.msecsTo(at));
+            out.BreakToStop.push_back(ms);
+            if (brokeIn)
+                out.Runs[*brokeIn].BreakToStop = ms;
             state = Idle;
         }
     }
     return out;
+}
+
+// The box saw the specimen of this run break and noted its largest frame.
+bool Broken(const TBoxRun &b)
+{
+    return b.Broke && b.Largest;
+}
+
+// What the benchmark knows of one run it started: the sampling steps, the
+// box's record of it and the specimen it stored.
+struct TRunRecord {
+    QDateTime Started;             // local time, to find the run in the box log
+    std::vector<double> Periods;   // between its sampling steps, ms
+    qint64 Skipped = 0;            // grid points passed over
+    std::optional<TBoxRun> Box;
+    bool ByOrder = false;          // Box was found by the order of the breaks
+    std::optional<TStored> Stored;
+
+    // The stored specimen has a break in the box log to be compared with.
+    bool Paired() const { return Stored && Box && Broken(*Box); }
+    QString StartedText() const { return Started.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")); }
+};
+
+// Steps right after the start force follow a 200 ms valve pause; those
+// intervals are the pause, not jitter, and are left out.
+std::vector<double> RegularPeriods(const std::vector<double> &periods)
+{
+    std::vector<double> out;
+    for (double p : periods)
+        if (p < 150.0)
+            out.push_back(p);
+    return out;
+}
+
+// The figures of one run; each is empty when the run has none.
+
+// The regular step period farthest from 100 ms.
+std::optional<double> WorstPeriod(const TRunRecord &r)
+{
+    std::optional<double> worst;
+    for (double p : RegularPeriods(r.Periods))
+        if (!worst || std::abs(p - 100.0) > std::abs(*worst - 100.0))
+            worst = p;
+    return worst;
+}
+
+std::optional<double> StopDelay(const TRunRecord &r)
+{
+    if (!r.Box)
+        return std::nullopt;
+    return r.Box->BreakToStop;
+}
+
+std::optional<double> VsLargest(const TRunRecord &r)
+{
+    if (!r.Paired())
+        return std::nullopt;
+    return r.Stored->Peak - *r.Box->Largest;
+}
+
+std::optional<double> VsTrue(const TRunRecord &r)
+{
+    if (!r.Paired())
+        return std::nullopt;
+    return r.Stored->Peak - *r.Box->Broke;
+}
+
+// The mean loading rate in % of the set rate (N/s).
+std::optional<double> RatePct(const TRunRecord &r, double setRate)
+{
+    if (!r.Stored || !r.Stored->Rate.Known)
+        return std::nullopt;
+    return 100.0 * r.Stored->Rate.Rate / setRate;
+}
+
+// Gives each record the specimen its run stored and the box's record of the
+// run. When the box log holds another number of runs than were started, the
+// breaks go in order to the runs that stored a specimen.
+void FillRecords(std::vector<TRunRecord> &records, const std::vector<TStored> &stored, const TBoxLog &boxLog)
+{
+    for (const TStored &s : stored)
+        if (s.Run >= 1 && static_cast<size_t>(s.Run) <= records.size())
+            records[static_cast<size_t>(s.Run - 1)].Stored = s;
+    if (boxLog.Runs.size() == records.size()) {
+        for (size_t i = 0; i < records.size(); ++i)
+            records[i].Box = boxLog.Runs[i];
+        return;
+    }
+    std::fprintf(stderr, "warning: %zu runs in the box log, %zu started; breaks paired in order\n",
+                 boxLog.Runs.size(), records.size());
+    auto box = boxLog.Runs.begin();
+    for (TRunRecord &r : records) {
+        if (!r.Stored)
+            continue;
+        box = std::find_if(box, boxLog.Runs.end(), Broken);
+        if (box == boxLog.Runs.end())
+            break;
+        r.Box = *box++;
+        r.ByOrder = true;
+    }
+}
+
+// One line of the report: the run whose figure lies farthest from the target.
+// Nothing is printed when no run has the figure.
+template <typename TFigure>
+void PrintWorst(const char *what, const char *unit, double target, const std::vector<TRunRecord> &records,
+                TFigure figure)
+{
+    std::optional<double> worst;
+    size_t at = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::optional<double> v = figure(records[i]);
+        if (v && (!worst || std::abs(*v - target) > std::abs(*worst - target))) {
+            worst = v;
+            at = i;
+        }
+    }
+    if (worst)
+        std::printf("  worst %s: %.1f %s in run %zu, started %s\n", what, *worst, unit, at + 1,
+                    qPrintable(records[at].StartedText()));
+}
+
+// A cell of the run table: the number, or nothing when there is none.
+QString Cell(const std::optional<double> &v, int decimals)
+{
+    return v ? QString::number(*v, 'f', decimals) : QString();
+}
+
+// The run table: a title line, then one line for each run started.
+void WriteRunTable(QIODevice &file, const std::vector<TRunRecord> &records, double setRate)
+{
+    QTextStream out(&file);
+    out << "run,started,step_intervals,period_median_ms,period_p99_ms,period_max_ms,skipped,matched_by,"
+           "true_break_n,largest_frame_n,break_to_stop_ms,stored_n,stored_minus_largest_n,"
+           "stored_minus_true_n,rate_pct,rate_complies\n";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TRunRecord &r = records[i];
+        const std::vector<double> regular = RegularPeriods(r.Periods);
+        std::optional<double> median, p99, longest, broke, largest, peak;
+        if (!regular.empty()) {
+            median = Percentile(regular, 0.5);
+            p99 = Percentile(regular, 0.99);
+            longest = Max(regular);
+        }
+        QString matched, complies;
+        if (r.Box) {
+            broke = r.Box->Broke;
+            largest = r.Box->Largest;
+            matched = r.ByOrder ? QStringLiteral("order") : QStringLiteral("run");
+        }
+        if (r.Stored)
+            peak = r.Stored->Peak;
+        const std::optional<double> rate = RatePct(r, setRate);
+        if (rate)
+            complies = LoadingRateComplies(r.Stored->Rate, setRate) ? QStringLiteral("yes") : QStringLiteral("no");
+        QStringList row;
+        row << QString::number(i + 1) << r.StartedText() << QString::number(r.Periods.size()) << Cell(median, 3)
+            << Cell(p99, 3) << Cell(longest, 3) << QString::number(r.Skipped) << matched << Cell(broke, 1)
+            << Cell(largest, 1) << Cell(StopDelay(r), 0) << Cell(peak, 1) << Cell(VsLargest(r), 1)
+            << Cell(VsTrue(r), 1) << Cell(rate, 1) << complies;
+        out << row.join(QLatin1Char(',')) << '\n';
+    }
+    out.flush();
 }
 
 } // namespace
@@ -189,9 +365,20 @@
     const double rateKn = option("--rate", 2.4);
     const int breaks = static_cast<int>(option("--breaks", 0.0));
     const double strength = option("--strength", 15000.0);
-    if (minutes <= 0.0 || rateKn <= 0.0 || strength <= 0.0 || breaks < 0) {
-        std::fprintf(stderr, "usage: bench_run [--minutes N] [--rate KN_PER_S] [--breaks N] [--strength N]\n");
+    const int csvAt = static_cast<int>(args.indexOf(QStringLiteral("--csv")));
+    const QString csvFile = csvAt > 0 ? args.value(csvAt + 1) : QString();
+    const bool csvUnnamed = csvAt > 0 && (csvFile.isEmpty() || csvFile.startsWith(QStringLiteral("--")));
+    if (minutes <= 0.0 || rateKn <= 0.0 || strength <= 0.0 || breaks < 0 || csvUnnamed) {
+        std::fprintf(stderr, "usage: bench_run [--minutes N] [--rate KN_PER_S] [--breaks N] [--strength N] "
+                             "[--csv FILE]\n");
         return 2;
+    }
+    // Opened before the long run, so a bad path shows at once; a table already
+    // there is replaced only when the new one is complete.
+    QSaveFile table(csvFile);
+    if (!csvFile.isEmpty() && !table.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvFile), qPrintable(table.errorString()));
+        return 1;
     }
     const double setRate = rateKn * 1000.0;   // N/s
 
@@ -256,46 +443,52 @@
     using clock = std::chrono::steady_clock;
     std::mutex lock;
     std::vector<clock::time_point> stepTimes;
-    std::vector<double> periods;
+    std::vector<TRunRecord> records;   // one for each run started
     run->SetStepObserver([&] {
         std::lock_guard<std::mutex> g(lock);
         stepTimes.push_back(clock::now());
     });
+    // Moves the steps taken since the last call into the newest record, with
+    // the sampling steps left out meanwhile (the 5 ms frame watch ticks between them).
+    auto collectSteps = [&] {
+        std::lock_guard<std::mutex> g(lock);
+        if (records.empty())
+            return;
+        TRunRecord &r = records.back();
+        for (size_t i = 1; i < stepTimes.size(); ++i)
+            r.Periods.push_back(std::chrono::duration<double, std::milli>(stepTimes[i] - stepTimes[i - 1]).count());
+        stepTimes.clear();
+        const qint64 all = run->SkippedSteps();
+        r.Skipped += all - skipped;
+        skipped = all;
+    };
 
     QElapsedTimer total;
     total.start();
     const qint64 endMs = static_cast<qint64>(minutes * 60000.0);
     while (total.elapsed() < endMs && (breaks == 0 || bench->Stored.size() < static_cast<size_t>(breaks))) {
         if (!run->Active() && !run->Running()) {
-            {
-                std::lock_guard<std::mutex> g(lock);
-                for (size_t i = 1; i < stepTimes.size(); ++i)
-                    periods.push_back(std::chrono::duration<double, std::milli>(stepTimes[i] - stepTimes[i - 1]).count());
-                stepTimes.clear();
-            }
+            collectSteps();
             if (!run->GroupActive())
                 bench->FGroupNo = QStringLiteral("B%1").arg(++group);
             QElapsedTimer pause;
             pause.start();
             while (pause.elapsed() < 1500)
                 app.processEvents(QEventLoop::AllEvents, 20);
+            const QDateTime started = QDateTime::currentDateTime();
             if (!w->RunEnabled() || !run->StartRun()) {
                 std::fprintf(stderr, "run refused: %s\n", qPrintable(messages.lastText()));
                 break;
             }
             ++runs;
+            records.emplace_back();
+            records.back().Started = started;
         }
         app.processEvents(QEventLoop::AllEvents, 10);
     }
     while (run->Active())
         app.processEvents(QEventLoop::AllEvents, 10);
-    // Sampling steps left out over every run (the 5 ms frame watch ticks between them).
-    skipped = run->SkippedSteps();
-    {
-        std::lock_guard<std::mutex> g(lock);
-        for (size_t i = 1; i < stepTimes.size(); ++i)
-            periods.push_back(std::chrono::duration<double, std::milli>(stepTimes[i] - stepTimes[i - 1]).count());
-    }
+    collectSteps();
     // The window owns the bench test: its records are taken first.
     const std::vector<TStored> stored = bench->Stored;
     w->close();
@@ -305,12 +498,10 @@
     QFile::remove(QStringLiteral("/tmp/bench_run_box.log"));
     QFile::copy(simLog, QStringLiteral("/tmp/bench_run_box.log"));
 
-    // Steps right after the start force follow a 200 ms valve pause; those
-    // intervals are the pause, not jitter.
-    std::vector<double> regular;
-    for (double p : periods)
-        if (p < 150.0)
-            regular.push_back(p);
+    std::vector<double> periods;
+    for (const TRunRecord &r : records)
+        periods.insert(periods.end(), r.Periods.begin(), r.Periods.end());
+    const std::vector<double> regular = RegularPeriods(periods);
     std::vector<double> jitter;
     for (double p : regular)
         jitter.push_back(std::abs(p - 100.0));
@@ -318,34 +509,25 @@
     const std::vector<double> &latency = boxLog.BreakToStop;
 
     // Each stored specimen goes with the box's record of the run that stored
-    // it; runs the box saw no break in are left out.
-    std::vector<std::pair<const TStored *, const TBoxRun *>> pairs;
-    const auto broken = [](const TBoxRun &b) { return b.Broke && b.Largest; };
-    const size_t boxBreaks = static_cast<size_t>(std::count_if(boxLog.Runs.begin(), boxLog.Runs.end(), broken));
-    if (boxLog.Runs.size() == static_cast<size_t>(runs)) {
-        for (const TStored &r : stored)
-            if (r.Run >= 1 && broken(boxLog.Runs[static_cast<size_t>(r.Run - 1)]))
-                pairs.emplace_back(&r, &boxLog.Runs[static_cast<size_t>(r.Run - 1)]);
-    } else {
-        std::fprintf(stderr, "warning: %zu runs in the box log, %lld started; breaks paired in order\n",
-                     boxLog.Runs.size(), static_cast<long long>(runs));
-        size_t k = 0;
-        for (const TBoxRun &b : boxLog.Runs)
-            if (broken(b) && k < stored.size())
-                pairs.emplace_back(&stored[k++], &b);
-    }
+    // it; runs the box saw no break in are left out of the comparison.
+    FillRecords(records, stored, boxLog);
+    const size_t boxBreaks = static_cast<size_t>(std::count_if(boxLog.Runs.begin(), boxLog.Runs.end(), Broken));
     std::vector<double> vsLargest, vsTrue, vsTruePct, ratePct;
-    size_t equal = 0, outside = 0;
-    for (const auto &[r, b] : pairs) {
-        const double d = r->Peak - *b->Largest;
+    size_t paired = 0, equal = 0, outside = 0;
+    for (const TRunRecord &r : records) {
+        if (!r.Paired())
+            continue;
+        ++paired;
+        const double d = *VsLargest(r);
         vsLargest.push_back(d);
         if (std::abs(d) <= 0.1 + 1e-6)
             ++equal;
-        vsTrue.push_back(r->Peak - *b->Broke);
-        vsTruePct.push_back(100.0 * (r->Peak - *b->Broke) / *b->Broke);
-        if (r->Rate.Known) {
-            ratePct.push_back(100.0 * r->Rate.Rate / setRate);
-            if (!LoadingRateComplies(r->Rate, setRate))
+        const double t = *VsTrue(r);
+        vsTrue.push_back(t);
+        vsTruePct.push_back(100.0 * t / *r.Box->Broke);
+        if (const std::optional<double> pct = RatePct(r, setRate)) {
+            ratePct.push_back(*pct);
+            if (!LoadingRateComplies(r.Stored->Rate, setRate))
                 ++outside;
         }
     }
@@ -353,7 +535,7 @@
     std::printf("bench_run: %.1f min (limit %.1f), %.1f kN/s, strength %.0f N +- 2 %%: %lld runs, %zu breaks by the box, "
                 "%zu stored, %zu paired\n",
                 static_cast<double>(total.elapsed()) / 60000.0, minutes, rateKn, strength, static_cast<long long>(runs),
-                boxBreaks, stored.size(), pairs.size());
+                boxBreaks, stored.size(), paired);
     std::printf("  step intervals: %zu (%zu after a pause left out)\n", periods.size(), periods.size() - regular.size());
     std::printf("  step period ms: median %.3f  p99 %.3f  max %.3f\n", Percentile(regular, 0.5),
                 Percentile(regular, 0.99), Max(regular));
@@ -371,6 +553,21 @@
                 vsTrue.size(), Percentile(vsTrue, 0.5), Min(vsTrue), Max(vsTrue), Percentile(vsTruePct, 0.5),
                 Min(vsTruePct), Max(vsTruePct), setRate * 0.020);
     std::printf("  loading rate / set %% (%zu of %zu curves): median %.1f  min %.1f  max %.1f  outside +-10 %%: %zu\n",
-                ratePct.size(), pairs.size(), Percentile(ratePct, 0.5), Min(ratePct), Max(ratePct), outside);
+                ratePct.size(), paired, Percentile(ratePct, 0.5), Min(ratePct), Max(ratePct), outside);
+    PrintWorst("step period", "ms", 100.0, records, WorstPeriod);
+    PrintWorst("break -> stop", "ms", 0.0, records, StopDelay);
+    PrintWorst("stored - largest frame", "N", 0.0, records, VsLargest);
+    // Of the curves counted above: those of the paired specimens.
+    PrintWorst("loading rate / set", "%", 100.0, records, [setRate](const TRunRecord &r) {
+        return r.Paired() ? RatePct(r, setRate) : std::optional<double>();
+    });
+    if (table.isOpen()) {
+        WriteRunTable(table, records, setRate);
+        if (!table.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvFile), qPrintable(table.errorString()));
+            return 1;
+        }
+        std::printf("  run table: %s\n", qPrintable(csvFile));
+    }
     return 0;
 }
